The settings tests leave several documented promises unchecked. Nothing confirms that a provider added to the process-wide store answers ahead of the environment, or that it stops answering once it is removed or destroyed. The default-value and found/absent lookups, the refresh interval of a section, uncached section reads, shortened ini reads and UTF-8 ini files with a byte order mark are untested too. Please cover these, so that a change in lookup order or fallback behaviour fails a test instead of silently altering logging or debug settings. The description at the top should mention the added rules.

The comment at the top describes the order in which sources answer as the environment first, then the ini file named by GLOBAL_SETTINGS_INI, then the candidate files. That is true for the built-in sources, but SettingsStore also has Register and Unregister, and its contract is that providers are asked from the last registered to the first. A provider registered later therefore sits in front of the environment. The comment does not mention this, so I want both a test for it and a corrected description.

This order matters because a mistake in it is quiet. If a newly registered provider ended up behind the environment, a lookup would still return S_OK and a plausible string, only from the wrong source. A test that checks the status alone would miss that. Each lookup therefore needs a distinct value per source, so that the assertion shows which source answered.

For this I need a provider whose answers the test controls. Another environment variable or ini file would only exercise the built-in sources again. A small OneKeyProvider derived from ISettingsProvider is enough. It knows one key, ignores the section, and returns HR_NOT_FOUND for anything else, including a null key. It overrides only GetString and inherits GetNumber, so the shared conversion path is exercised instead of a copy of it in the test.

The central example is the key Choice in section StoreTest. The environment holds "environment", a provider called older holds "older", and one called newer holds "newer". With older registered, the lookup has to give "older". With newer registered as well, it has to give "newer". After newer is destroyed, "older" must come back, and after older is unregistered the result must be "environment".

Both ways of leaving the store deserve a check, since they are separate promises. The older provider is taken out with an explicit Unregister call. The inner two are constructed with autoUnregister set to true, so their destructors have to take them out. I don't want to combine the two on one object, because that would also assume that a second removal is harmless, which is a different question. The test uses EXPECT checks throughout, so a failing assertion does not skip the explicit Unregister and leave a dangling pointer behind.

The numeric lookup has one more case worth pinning. A provider called words answers Count with "many", while the environment holds 0x10. The string lookup must return "many", because that provider is asked first and has the key. The numeric lookup cannot use "many", so it has to move on to the environment and give 16. I believe this is the same rule that lets an ini value through behind a non-numeric environment value, now with a registered provider in front.

The default and found/absent helpers are a second group. They hide the HRESULT, so their contract is entirely about what the caller is left with. Text set to " word " must come back trimmed as "word", and a missing key must give "d". Number set to "010" must give 8, since a leading zero selects octal. Asking for Text as a number must give the default 5, because a word cannot be parsed.

For the found/absent forms, the interesting part is the output argument. The settings header promises that it is left unchanged when the key is absent. I start the string at "kept" and the number at 77, then check both after a false result. Had they started empty or at zero, an implementation that clears its output on failure would pass unnoticed.

The section test finishes by showing that "zz" counts as absent after ClearCaches. That covers clearing by hand, but SettingsSection also takes a refresh interval and a useCache argument, and the top comment says caching lasts until ClearCaches is called. For a section with a nonzero interval that sentence is incomplete, so I extend it to include the interval passing.

For the interval I use two sections over the same variable, one with the default of 0 and one with 1 millisecond. Both read "one" first, and then the variable becomes "two". After a 50 millisecond sleep the timed section must return "two", while the manual one must still return "one". The second check matters as much as the first, since it shows that the sleep alone does not empty a cache without an interval.

A sleep in a test needs some care. I only assert what must hold after the interval has clearly passed, and never that a value is still cached inside the 1 millisecond window, which a slow machine could break. The margin should also cover a coarse tick source. A fake clock would avoid the sleep, but the constructor accepts only a name and an interval, so that would mean changing the interface just for this check.

The uncached read goes last. With the manual section still holding "one", passing false for useCache must give "two". I deliberately don't check what a later cached read returns, because the header does not say whether an uncached read refreshes the stored value. Fixing that in a test would turn an unspecified detail into a promise.

In the ini reader, the check next to this gap passes a null buffer with size 5 and expects 0. It says nothing about a real buffer that is too small. With five characters of room, Big must give 4 and "xxxx", leaving one place for the terminator. A missing key with default "no" must give 2 and "no", and a missing file with default "default" must give 4 and "defa". Comparing the buffer as a C string covers the terminator along with the contents.

Encoding has a similar gap beside the UTF-16LE case, since UTF-8 files may carry a byte order mark too. I put the section on the very first line after the mark, because a mark that is not skipped would most likely spoil that header and make the key unfindable. The value is a different accented word from the UTF-16LE one, so a stale result in v cannot satisfy the check. With these cases in place, the existing assertions stay as they are and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings chain: number parsing with automatic base, the ini reader's profile-style
- * rules, and the order in which sources answer. The environment (GS_<Section>_<Key>) comes first,
+ * rules, and the order in which sources answer. Providers registered in the SettingsStore come
+ * first, the latest before the earlier ones, then the environment (GS_<Section>_<Key>),
  * then the ini file named by GLOBAL_SETTINGS_INI, then the candidate ini files beside the
  * executable and module. The candidate list is derived from the executable and module paths and
  * searched in order until a file holds the key. SettingsSection caches both values and absences
- * until ClearCaches is called.
+ * until ClearCaches is called or its refresh interval, if any, has passed.
  */
 #include "Common/Settings/GlobalSettings.h"
 #include "Common/Settings/IniFile.h"
@@ -12,8 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace Settings;
 using namespace TestSupport;
+
+namespace
+{
+// Answers one key, whatever the section, and has no value for any other key.
+class OneKeyProvider : public ISettingsProvider
+{
+public:
+    OneKeyProvider(const std::wstring& key, const std::wstring& value, bool autoUnregister = false)
+        : ISettingsProvider(autoUnregister), m_key(key), m_value(value)
+    {
+    }
+    HRESULT GetString(const wchar_t* /*section*/, const wchar_t* key, std::wstring& value) override
+    {
+        if (key == nullptr || m_key != key)
+        {
+            return HR_NOT_FOUND;
+        }
+        value = m_value;
+        return S_OK;
+    }
+
+private:
+    std::wstring m_key;
+    std::wstring m_value;
+};
+} // namespace
 
 TEST(GlobalSettingsTest, NumbersUseAutomaticBaseAndRejectLeftovers)
 {
@@ -75,6 +105,14 @@
 
     // With a null buffer, the call copies nothing and returns 0.
     EXPECT_EQ(0u, GetPrivateProfileString(L"Logger", L"Big", L"", nullptr, 5, file));
+    // A short buffer receives size - 1 characters and the terminator, from the value or the default.
+    wchar_t cut[5] = {};
+    EXPECT_EQ(4u, GetPrivateProfileString(L"Logger", L"Big", L"", cut, 5, file));
+    EXPECT_STREQ(L"xxxx", cut);
+    EXPECT_EQ(2u, GetPrivateProfileString(L"Logger", L"Absent", L"no", cut, 5, file));
+    EXPECT_STREQ(L"no", cut);
+    EXPECT_EQ(4u, GetPrivateProfileString(L"Logger", L"Big", L"default", cut, 5, dir.WFile("missing.ini")));
+    EXPECT_STREQ(L"defa", cut);
 
     // UTF-16LE with byte order mark.
     WriteTextFile(dir.File("w.ini"), "\xFF\xFE" + Platform::ToUtf16Le(L"[S]\r\nK=\u00e9t\u00e9\r\n"));
@@ -82,6 +120,11 @@
     // and the accented characters come back intact.
     EXPECT_TRUE(ReadIniString(dir.WFile("w.ini"), L"s", L"k", v));
     EXPECT_EQ(L"\u00e9t\u00e9", v);
+
+    // A UTF-8 byte order mark is skipped, so the section on the first line is still found.
+    WriteTextFile(dir.File("u.ini"), "\xEF\xBB\xBF" + Platform::ToUtf8(L"[S]\nK=\u00fcber\n"));
+    EXPECT_TRUE(ReadIniString(dir.WFile("u.ini"), L"S", L"K", v));
+    EXPECT_EQ(L"\u00fcber", v);
 }
 
 TEST(GlobalSettingsTest, ChainPrefersEnvironmentThenNamedIniThenCandidates)
@@ -154,6 +197,56 @@
     EXPECT_EQ(L"\\w\\a.b.ini", IniFileSettingsProvider(L"\\w\\a.b.exe", L"").Candidates()[0]);
 }
 
+TEST(GlobalSettingsTest, RegisteredProvidersAnswerLatestFirst)
+{
+    ScopedEnv choice("GS_StoreTest_Choice", "environment");
+    ScopedEnv count("GS_StoreTest_Count", "0x10");
+    SettingsStore& store = SettingsStore::Instance();
+    std::wstring v;
+    std::uint32_t n = 0;
+
+    OneKeyProvider older(L"Choice", L"older");
+    store.Register(&older);
+    EXPECT_EQ(S_OK, GetGlobalSetting(L"StoreTest", L"Choice", v));
+    EXPECT_EQ(L"older", v) << "a registered provider is asked before the environment";
+    {
+        OneKeyProvider newer(L"Choice", L"newer", true);
+        OneKeyProvider words(L"Count", L"many", true);
+        store.Register(&newer);
+        store.Register(&words);
+        EXPECT_EQ(S_OK, GetGlobalSetting(L"StoreTest", L"Choice", v));
+        EXPECT_EQ(L"newer", v) << "words lacks the key, and newer is asked before older";
+        // "many" answers as text, but as a number it lets the environment's 0x10 through.
+        EXPECT_EQ(S_OK, GetGlobalSetting(L"StoreTest", L"Count", v));
+        EXPECT_EQ(L"many", v);
+        EXPECT_EQ(S_OK, GetGlobalSettingNumber(L"StoreTest", L"Count", n));
+        EXPECT_EQ(16u, n);
+    }
+    // The destructors of the inner providers took them out of the store.
+    EXPECT_EQ(S_OK, GetGlobalSetting(L"StoreTest", L"Choice", v));
+    EXPECT_EQ(L"older", v);
+    store.Unregister(&older);
+    EXPECT_EQ(S_OK, GetGlobalSetting(L"StoreTest", L"Choice", v));
+    EXPECT_EQ(L"environment", v);
+}
+
+TEST(GlobalSettingsTest, DefaultsStandInForAbsentAndUnusableValues)
+{
+    ScopedEnv text("GS_DefaultTest_Text", " word ");
+    ScopedEnv number("GS_DefaultTest_Number", "010");
+    EXPECT_EQ(L"word", GetGlobalSettingOr(L"DefaultTest", L"Text", L"d"));
+    EXPECT_EQ(L"d", GetGlobalSettingOr(L"DefaultTest", L"Nothing", L"d"));
+    EXPECT_EQ(8u, GetGlobalSettingNumberOr(L"DefaultTest", L"Number", 5));
+    EXPECT_EQ(5u, GetGlobalSettingNumberOr(L"DefaultTest", L"Text", 5)) << "a word is not a number";
+
+    std::wstring v = L"kept";
+    std::uint32_t n = 77;
+    EXPECT_FALSE(TryGetGlobalSetting(L"DefaultTest", L"Nothing", v));
+    EXPECT_FALSE(TryGetGlobalSettingNumber(L"DefaultTest", L"Nothing", n));
+    EXPECT_EQ(L"kept", v) << "an absent key leaves the value alone";
+    EXPECT_EQ(77u, n);
+}
+
 TEST(GlobalSettingsTest, SectionCachesUntilCleared)
 {
     // Strings, numbers and absences are all cached, so the changes below stay unseen until
@@ -184,3 +277,19 @@
     // "zz" is not a number, so the default 7 comes back once the cache is cleared.
     EXPECT_EQ(7u, section.GetNumber(L"Number", 7)) << "not a number counts as absent";
 }
+
+TEST(GlobalSettingsTest, SectionRefreshesByIntervalAndReadsUncachedOnRequest)
+{
+    ScopedEnv value("GS_RefreshTest_Value", "one");
+    SettingsSection manual(L"RefreshTest");
+    SettingsSection timed(L"RefreshTest", 1);
+    EXPECT_EQ(L"one", manual.GetString(L"Value", L"d"));
+    EXPECT_EQ(L"one", timed.GetString(L"Value", L"d"));
+
+    value.Set("two");
+    // Far longer than the 1 ms interval of the timed section.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(L"two", timed.GetString(L"Value", L"d"));
+    EXPECT_EQ(L"one", manual.GetString(L"Value", L"d")) << "an interval of 0 never expires";
+    EXPECT_EQ(L"two", manual.GetString(L"Value", L"d", false)) << "an uncached read asks the providers";
+}
